The tests open a device whose driver tree has no "Methods" list and close it again, but never check what the acquisition and image-request calls answer in between or on the closed handle. Applications rely on a clear refusal there. The tests should show that starting, stopping, queueing, waiting, unlocking, resetting, counting results and configuring are refused with the documented codes, as result and as last error. For the missing maintenance methods, including creating a user data entry, the tests should also prove that the refused call itself recorded the last error.

The test for D1 gets a driver handle, checks that it is not INVALID_ID, and then closes the device. That proves that a driver without a "Methods" list does not stop DMR_OpenDevice, but it says nothing about what the handle is good for. An application that holds such a handle starts acquisition or queues a request next, and this is where the missing list matters.

The public header settles what should happen. For the acquisition and image-request functions it promises DMR_FEATURE_NOT_AVAILABLE when the driver lacks the function, and DMR_DEV_NOT_FOUND for a driver handle that is not open. It also promises that a failing DMR_* function leaves its code behind for DMR_GetLastError. I can therefore pin down both phases of the handle from the documented contract, without guessing at the implementation.

The maintenance checks have a weakness of their own. EXPECT_DMR_FAILS on DMR_UpdateFirmware is followed directly by EXPECT_DMR_FAILS on DMR_WriteUserDataToHardware, and both expect the same code and the same message. If the second call returned its code without recording anything, the last error of the first call would still satisfy the check. These closing lines also check the last error for just those two functions, while DMR_CreateUserDataEntry only has its index checked there.

Take a DMR_WriteUserDataToHardware that returns -2127 but records nothing. Under the present lines the last error still holds -2127 and "Requested function is not available" from DMR_UpdateFirmware, so the check passes. Under the new lines replaceLastError runs in between and leaves -2108, so the comparison with -2127 fails and the fault shows. The call I use for this is DMR_GetDeviceCount with a null pointer, which the header answers at once with DMR_INVALID_PARAMETER. It needs no device, and the helper checks that the other code really is in place before the call under test runs.

For the driver calls I use a table of names and function pointers rather than a table of results. A table of results would run every call while it is being initialised, so by the time a loop looked at the entries only the last error of the last failing call would be left. With function pointers, the loop can replace the last error, make one call and read the last error straight away. The same table also serves the open and the closed handle, so both phases cover the same eight functions. Writing the calls out twice would let the two lists drift apart.

The arguments have to be valid in themselves, because otherwise a parameter check could answer before the missing function does. DMR_ImageRequestSingle may take a null pointer for the request number, so I pass one. DMR_ImageRequestWaitFor and DMR_ImageRequestResultQueueElementCount get a real variable to write to. The reserved arguments of DMR_ImageRequestConfigure are 0 and null, as the header demands, and the wait timeout is 0 so that the test cannot stall. I do not check what the out-parameters hold after these driver calls, since the header makes no promise about them on failure.

For D1, DMR_ImageRequestSingle with the open handle is not called at all under the present lines. Under the new lines it has to return -2127 and leave -2127 as the last error. After DMR_CloseDevice, the same call with the same handle value has to return and record -2100. The difference matters because it separates "this driver cannot do that" from "this device is not open", and a test that only looked for some failure would miss a mix-up of the two.

For DMR_CreateUserDataEntry I compare only the result and the last error code, and I keep the check that index stays at -7, now after this further refusal as well. I leave the message out there, because the exact text for that function is probably the same as for the other two but is not something the header states. The messages for DMR_UpdateFirmware and DMR_WriteUserDataToHardware stay checked as they are. The trace names the function and, for D1, whether the handle was open or closed, so a failure in the shared loop can still be placed.

@@ -1,5 +1,6 @@
 // Drivers with parts missing: a driver tree without "Methods", and a device
-// whose maintenance methods exist only in part.
+// whose maintenance methods exist only in part. Calls that need a missing part
+// are refused, and the last error says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,40 @@
 
 namespace kt::test {
 namespace {
+
+// Puts another code in the last error, so that the next check of it cannot
+// pass on what an earlier refusal left behind.
+void replaceLastError() {
+  EXPECT_EQ(DMR_GetDeviceCount(nullptr), DMR_INVALID_PARAMETER);
+  EXPECT_EQ(lastError().code, DMR_INVALID_PARAMETER);
+}
+
+// Functions the driver carries out, with arguments that are valid in themselves.
+struct DriverCall {
+  const char* name;
+  int (*call)(HDRV hDrv);
+};
+const DriverCall kDriverCalls[] = {
+    {"AcquisitionStart", [](HDRV hDrv) { return DMR_AcquisitionStart(hDrv); }},
+    {"AcquisitionStop", [](HDRV hDrv) { return DMR_AcquisitionStop(hDrv); }},
+    {"ImageRequestSingle", [](HDRV hDrv) { return DMR_ImageRequestSingle(hDrv, 0, nullptr); }},
+    {"ImageRequestWaitFor", [](HDRV hDrv) { int nr = -1; return DMR_ImageRequestWaitFor(hDrv, 0, 0, &nr); }},
+    {"ImageRequestUnlock", [](HDRV hDrv) { return DMR_ImageRequestUnlock(hDrv, 0); }},
+    {"ImageRequestReset", [](HDRV hDrv) { return DMR_ImageRequestReset(hDrv, 0, 0); }},
+    {"ImageRequestResultQueueElementCount",
+     [](HDRV hDrv) { int count = -1; return DMR_ImageRequestResultQueueElementCount(hDrv, 0, &count); }},
+    {"ImageRequestConfigure", [](HDRV hDrv) { return DMR_ImageRequestConfigure(hDrv, 0, 0, nullptr); }},
+};
+
+// Expects every driver call to fail with `expected` and to record that code.
+void expectDriverCallsFail(HDRV hDrv, int expected) {
+  for (const DriverCall& c : kDriverCalls) {
+    SCOPED_TRACE(c.name);
+    replaceLastError();
+    EXPECT_EQ(c.call(hDrv), expected);
+    EXPECT_EQ(lastError().code, expected);
+  }
+}
 
 class PartialDriverTest : public ::testing::Test {
  protected:
@@ -29,7 +64,14 @@
   HDRV hDrv = INVALID_ID;
   ASSERT_DMR_OK(DMR_OpenDevice(hDev, &hDrv));
   EXPECT_NE(hDrv, INVALID_ID);
+  {
+    SCOPED_TRACE("while open");
+    expectDriverCallsFail(hDrv, DMR_FEATURE_NOT_AVAILABLE);
+  }
   EXPECT_DMR_OK(DMR_CloseDevice(hDrv, hDev));
+  // A closed handle is refused as such, whatever the driver lacks.
+  SCOPED_TRACE("after closing");
+  expectDriverCallsFail(hDrv, DMR_DEV_NOT_FOUND);
 }
 
 TEST(DriverTreeWithoutMethods, OpeningLogsWhyNothingIsBound) {
@@ -64,8 +106,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.result, c.expected);
   }
+  replaceLastError();
+  EXPECT_EQ(DMR_CreateUserDataEntry(hDev, &index), DMR_FEATURE_NOT_AVAILABLE);
+  EXPECT_EQ(lastError().code, DMR_FEATURE_NOT_AVAILABLE);
   EXPECT_EQ(index, -7);
+  replaceLastError();
   EXPECT_DMR_FAILS(DMR_UpdateFirmware(hDev), DMR_FEATURE_NOT_AVAILABLE, "Requested function is not available");
+  replaceLastError();
   EXPECT_DMR_FAILS(DMR_WriteUserDataToHardware(hDev), DMR_FEATURE_NOT_AVAILABLE, "Requested function is not available");
 }
 
